When vpp.data cannot be read partway through the velocity-prediction tables, because someone emptied it or saved a malformed pair during the run, the run ends with a message about vpp.data alone. It does not say which table stopped or at which heel, although a vpp.data that no longer opens does get that in its message. Please make these read failures equally clear: name the table and heel where a table stopped, or say that kvpp.plot was not written. The message for a file that is unreadable from the start should stay as it is.

VppData::read has two ways to report trouble. If vpp.data does not open, it returns the status and the caller decides what to say. If a header line or a pair cannot be read, it calls end_run_keeping_table with the bare Result and never comes back. That Result knows the unit, the file and the record, but nothing about the table being written, because read is never told.

The effect shows in vpp_table, which reads vpp.data again at each heel. A refused open there goes through stop_table and gets a detail such as "rvpp.plot stopped before heel 05: " followed by the reason. A file that opens but is malformed ends the run from inside read, so the user sees only the complaint about the record. The comment above stop_table even lists "emptied or unreadable" among its cases, yet an emptied file already fails at the header lines and never gets there. The read before kvpp.plot has the same gap: a refusal says "kvpp.plot not written", while a bad record at that point says nothing about that table.

Suppose rvpp.plot is under way, the heel with code 05 comes next, and the user has just saved a pair line reading "10.0 abc". Today the failure's detail is the reader's own message, something like "bad real number in item 2 of list input". With the change it becomes "rvpp.plot stopped before heel 05: bad real number in item 2 of list input", with the same file and record. If the same bad line turns up at the read before kvpp.plot, the detail begins with "kvpp.plot not written: " instead. An emptied file gets the same prefix in front of whatever the reader says about the end of the file.

I let read take an optional text saying what is lost, and put it in front of the detail when a record fails. The alternative is to have read return its failure and let each caller end the run. That would mix an errno value with a Result in one return type, and two of the three callers would need a second branch that does nothing but add a prefix. Catching the Failure in vpp_table and throwing another is no better: end_run_keeping_table has already done its work by then, and the rest of this code does not use exceptions that way.

The new Failure is built from failure_from(failed), taking over its unit, file, record and detail, rather than from the fields of the Result directly. I cannot be sure that message is filled in for a plain end of file, and failure_from is the declared conversion for that purpose. The record number matters here, since it tells the user which line to mend.

The very first read in tabvpp passes no text. No table has been started then, so the file and the record already tell the user what to fix. In that case the Result goes to end_run_keeping_table exactly as now, which keeps that message identical for anything that matches on it. The readable lambda therefore takes the status of a read instead of doing the read itself, so the two calls can differ in what they pass. A missing vpp.data still counts as readable and still says nothing, and a refused one is still noted once with the same words.

The phrase with the table and the heel code is now needed in two places, so it moves into one small helper that stop_table also uses. Its wording does not change, so messages for refused opens and for too few pairs stay the same. The comment above stop_table should name only the cases that reach it, since the unreadable ones end inside read.

A test should pin down three things: a malformed vpp.data at the first read gives the message it gives today, a malformed one at a later heel names the table and heel, and one spoiled after rvpp.plot is finished says that kvpp.plot was not written. The last two need the file to change between reads. Feeding the previous table through a FIFO could probably hold the writer long enough for that, but this still has to be checked.

@@ -100,8 +100,9 @@
     // 0 when read: pairs() holds what it gave, two lines discarded, then
     // pairs to the end of the file (a pair cut off there is dropped).
     // Otherwise why it did not open, ENOENT where there is none; pairs()
-    // is then empty.
-    int read() {
+    // is then empty. A record that cannot be read ends the run; lost, when
+    // given, begins the message with what the run leaves undone.
+    int read(const std::string& lost = {}) {
         if (held_) {
             if (textio::file_at(data_file) == held_) return 0;
             release();
@@ -112,14 +113,14 @@
         if (!opened) return opened.status;
         for (int l = 0; l < data_header_lines; ++l) {
             const textio::Result r = textio::skip_record(data_unit);
-            if (!r) end_run_keeping_table(r);
+            if (!r) end_run(r, lost);
         }
         for (;;) {
             float heel = 0.0f;
             float force = 0.0f;
             const textio::Result r = textio::read_list(data_unit, heel, force);
             if (r.status == textio::Status::end) break;
-            if (!r) end_run_keeping_table(r);
+            if (!r) end_run(r, lost);
             pairs_.heel.push_back(heel);
             pairs_.side_force.push_back(force);
         }
@@ -138,6 +139,13 @@
     }
 
 private:
+    // Ends the run on a failed read: its own message, after what is lost.
+    [[noreturn]] static void end_run(const textio::Result& failed, const std::string& lost) {
+        if (lost.empty()) end_run_keeping_table(failed);
+        const textio::Failure f = textio::failure_from(failed);
+        end_run_keeping_table(textio::Failure(f.unit(), f.file(), f.record(), lost + ": " + f.detail()));
+    }
+
     Pairs pairs_;   // the one copy, also of a file read once
     long records_ = 0;
     std::optional<textio::FileId> held_;
@@ -151,12 +159,16 @@
             .message());
 }
 
-// vpp.data gone, emptied or unreadable before a table is done: the table
+// What a stop before heel k leaves undone, as its message begins.
+std::string stopped_before(std::string_view table, int k) {
+    return std::string(table) + " stopped before heel " + std::string(heel_code(k));
+}
+
+// vpp.data gone, refused or short of pairs before a table is done: the table
 // stays as written so far and the run ends, as at any failure of a table.
 [[noreturn]] void stop_table(std::string_view table, int k, long record, const std::string& why) {
-    end_run_keeping_table(textio::Failure(data_unit, std::string(data_file), record,
-                                          std::string(table) + " stopped before heel " + std::string(heel_code(k)) +
-                                              ": " + why));
+    end_run_keeping_table(
+        textio::Failure(data_unit, std::string(data_file), record, stopped_before(table, k) + ": " + why));
 }
 
 // The cases of one heel and speed, in run order and case order.
@@ -233,7 +245,8 @@
         const Run ref = cls.run(reference_run, k);
         if (ref.n() < 2) continue;
         const float h = ref.s(1, heel);
-        if (const int refused = data.read(); refused != 0) stop_table(name, k, 0, textio::open_refusal(refused));
+        if (const int refused = data.read(stopped_before(name, k)); refused != 0)
+            stop_table(name, k, 0, textio::open_refusal(refused));
         const Pairs& pairs = data.pairs();
         if (pairs.size() < min_pairs) stop_table(name, k, data.records(), "fewer than two pairs");
         float t = 0.0f;
@@ -269,15 +282,16 @@
     Points points;
     // No vpp.data: no table, and nothing to say. One that does not open is
     // said once, and not tried again for class k (no file is held then).
-    const auto readable = [&data](std::string_view lost) {
-        const int refused = data.read();
+    const auto readable = [](int refused, std::string_view lost) {
         if (refused == 0 || refused == ENOENT) return true;
         note_refused(lost, refused);
         return false;
     };
-    if (!readable("no velocity-prediction table written")) return;
+    // No table is begun at the first read: a bad record there speaks for itself.
+    if (!readable(data.read(), "no velocity-prediction table written")) return;
     if (data.pairs().size() >= min_pairs && st.r_any) vpp_table(st, st.r, "rvpp.plot", stamp::r, data, points);
-    if (!readable("kvpp.plot not written")) return;
+    const std::string k_lost = "kvpp.plot not written";
+    if (!readable(data.read(k_lost), k_lost)) return;
     if (data.pairs().size() >= min_pairs && st.k_any) vpp_table(st, st.k, "kvpp.plot", stamp::k, data, points);
     data.release();
 }
